Mistakes in the VRK_ settings that this file parses, and window requests that SDL refuses, mostly pass without a word. VRK_VSYNC=on even turns sync off, because text that is not a number counts as 0.

Wanted: a message naming the variable, its value and what was expected; a malformed number keeps the default. Refused sync, full screen, title and mouse capture requests, and an unreadable display mode, should say what failed. If sync cannot be turned on, do not lock the emulated display to the host. A context that cannot be made current ends start-up, and a failed context creation names the required OpenGL version.

The settings here come from the environment, and most of them go straight through atoi. atoi returns 0 both for the text "0" and for text that holds no number at all, so the code cannot tell a deliberate "off" from a typing mistake. The user gets no hint either way.

VRK_VSYNC shows the worst result. With VRK_VSYNC=on, atoi gives 0, the test for 0 succeeds, and set_sync calls SDL_GL_SetSwapInterval(0) and returns. The user asked for sync and got the opposite. VRK_WIDE=yes goes wrong in the same way: the 0 from atoi is stored in widescreen, so the wide view is switched off by a word that means on.

Other settings fall back sensibly but silently. A VRK_WINDOW that window_size_of rejects gives the default size, a VRK_HUD_SCALE outside 0.3 to 2.0 is dropped, an unknown VRK_HUD means the full HUD, and any VRK_RENDER other than "soft" leads to the OpenGL path. Those fallbacks are reasonable and I keep them. What they lack is a line on standard error.

The second half of the problem is SDL. SDL 3 returns a bool from the window and context calls, yet the swap interval, the title, the full-screen toggle, the mouse capture and SDL_GL_MakeCurrent all discard it. The toggle is actively misleading: at a debug level above 0 it prints "full screen on" even when SDL has just refused. start_state does check its two calls, but both failures print "window: " and SDL's text, so nobody can tell which request was refused.

For the numbers I want one strict reader instead of a check at each getenv. env_int uses strtol with an end pointer, demands that at least one digit was read and that only blanks follow, and writes the result only when the value is good. It returns 0 both for an unset variable and for a refused one, so each caller simply leaves its default alone. The `v != (int)v` test also refuses a number too large for the int it is going into.

I considered keeping atoi's value and only adding a warning. That would preserve every result, but it would also mean announcing that VRK_VSYNC=on is not understood and then turning sync off anyway. Keeping the default is what VRK_HUD_SCALE already does with a value out of range, so the other numbers now follow the same rule.

Two examples make the difference concrete. VRK_VSYNC=on today gives 0 and a swap interval of 0; afterwards it prints "VRK_VSYNC=on refused: expected 0 or 1", vsync stays 1, and sync is requested. VRK_HUD_SCALE=3 today leaves hud_scale as it was without a word; afterwards hud_scale is still left as it was, but "VRK_HUD_SCALE=3 refused: expected a number from 0.3 to 2" appears.

Valid input has to keep its meaning. "0" and "1" behave as before, and "2" still counts as on for the switches, because they test for non-zero even though the message suggests 0 or 1. A trailing blank is accepted, since atoi accepted it and it is harmless. "1abc" and an empty value do change: they used to read as 1 and 0, and now they are refused and the default holds. The same applies to a HUD scale such as "0.5x", which atof read as 0.5.

VRK_HUD and VRK_RENDER hold words, so they need only a report. hud_mode is assigned exactly as before, including the rule that VRK_HUD wins over VRK_HUDLESS. I let "full" pass quietly, because the existing comment names the full HUD as the remaining choice and someone who writes that word has made no mistake. For VRK_RENDER the only word with an effect is "soft", so anything else is reported and the OpenGL renderer is still tried.

For SDL I add a small window_ok that takes the call's result and a short description, prints "window: cannot ...: " with SDL_GetError(), and hands the result back. The SDL call is evaluated as an argument, so the error text is read right after it. In start_state the result also feeds back into maximize and full, so the debug line no longer lists a request that SDL refused.

A refused swap interval of 1 needs more than a message. The comment above set_sync says the emulated display follows the host display with sync on. Without swap sync that reason is gone, so I return before the lock is computed, and vga_lock_div and vga_frame_us keep their values. A null display mode also returns early. It already did in effect, because the rate became 0 and fell below MIN_LOCK_HZ, but now the failure is reported.

The context is the one place where going on makes no sense. If SDL_GL_MakeCurrent fails, the OpenGL set-up that follows has no current context to work with, and whatever fails later would probably point at the wrong cause. fail_window already serves the neighbouring failures and returns -1, so I use it here too. When the creation itself fails, I also print the required version from GL_MAJOR and GL_MINOR, because SDL's own text may not mention it.

Mouse capture needs care. window_update_capture is called from the input and thread code, and it compares the wanted state with mouse_captured. If I left mouse_captured unchanged after a refusal, every later call would try again and print again. I therefore keep storing the wanted state as today, so a refusal is reported once per change of state. The toggle, by contrast, is a single key press, so returning before its debug line is enough.

The existing tests call window_size_of and display_lock directly, and I leave both alone. A test of this behaviour should pin down that VRK_VSYNC=on keeps sync requested while "0" turns it off, that VRK_WIDE=yes leaves widescreen at its default, and that a HUD scale of 0.3 or 2.0 is accepted while 3 is refused with the range in the message. The SDL refusals are harder to provoke, so there I would check mainly that the order of calls and the early returns are right.

@@ -43,6 +43,61 @@
 static const double MIN_LOCK_HZ = 50, MAX_LOCK_HZ = 75;
 static const double HUD_SCALE_MIN = 0.3, HUD_SCALE_MAX = 2.0;
 static int audio_ok;
+
+// Tells that an environment setting is not used as given.
+static void env_refused(const char *name, const char *value, const char *expected)
+{
+    fprintf(stderr, "%s=%s refused: expected %s\n", name, value, expected);
+}
+
+// Whether a number was read from text up to end, with only blanks after it.
+static int number_ends(const char *text, const char *end)
+{
+    return end != text && end[strspn(end, " \t\r\n")] == '\0';
+}
+
+// The whole number in an environment variable: 1 with it in *out, else 0 with *out left as it
+// is. A variable that is set to anything else is reported.
+static int env_int(const char *name, const char *expected, int *out)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return 0;
+    char *end;
+    long v = strtol(text, &end, 10);
+    if (!number_ends(text, end) || v != (int)v) {
+        env_refused(name, text, expected);
+        return 0;
+    }
+    *out = (int)v;
+    return 1;
+}
+
+// The same for a number within min..max, fractions allowed.
+static int env_real(const char *name, double min, double max, double *out)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return 0;
+    char *end;
+    double v = strtod(text, &end);
+    if (!number_ends(text, end) || !(v >= min && v <= max)) {
+        char expected[64];
+        snprintf(expected, sizeof expected, "a number from %g to %g", min, max);
+        env_refused(name, text, expected);
+        return 0;
+    }
+    *out = v;
+    return 1;
+}
+
+// Passes on the result of an SDL call; a refusal is reported with what was asked.
+static bool window_ok(bool ok, const char *what)
+{
+    if (!ok)
+        fprintf(stderr, "window: cannot %s: %s\n", what, SDL_GetError());
+    return ok;
+}
 
 // The last "key=" line of the settings file as a number; 0 without.
 static long config_number(const char *key)
@@ -75,6 +130,7 @@
     const char *env = getenv("VRK_WINDOW");
     // A VRK_WINDOW that does not parse falls back to the default size, even in the launcher.
     if (env && !window_size_of(env, w, h)) {
+        env_refused("VRK_WINDOW", env, "a size such as 1280x960");
         *w = WINDOW_DEFAULT_W;
         *h = WINDOW_DEFAULT_H;
     }
@@ -85,10 +141,9 @@
 static void start_state(void)
 {
     int maximize = config_number("start_maximized=") != 0, full = config_number("start_fullscreen=") != 0;
-    if (maximize && !SDL_MaximizeWindow(win))
-        fprintf(stderr, "window: %s\n", SDL_GetError());
-    if (full && !SDL_SetWindowFullscreen(win, true))
-        fprintf(stderr, "window: %s\n", SDL_GetError());
+    // A refused request is cleared, so the debug line names only what SDL accepted.
+    maximize = maximize && window_ok(SDL_MaximizeWindow(win), "maximize");
+    full = full && window_ok(SDL_SetWindowFullscreen(win, true), "enter full screen");
     if (debug_level > 0)
         fprintf(stderr, "window: start%s%s (flags %llx)\n", maximize ? " maximized" : "", full ? " fullscreen" : "",
                 (unsigned long long)SDL_GetWindowFlags(win));
@@ -98,18 +153,24 @@
 // down into 50..75 Hz, when such a divider exists.
 static void set_sync(void)
 {
-    const char *vsync = getenv("VRK_VSYNC");
+    // Sync stays on when VRK_VSYNC is unset or is no number.
+    int vsync = 1;
+    env_int("VRK_VSYNC", "0 or 1", &vsync);
     // VRK_VSYNC=0 turns off swap sync and skips the display lock altogether.
-    if (vsync && atoi(vsync) == 0) {
-        SDL_GL_SetSwapInterval(0);
-        return;
-    }
-    SDL_GL_SetSwapInterval(1);
+    if (vsync == 0) {
+        window_ok(SDL_GL_SetSwapInterval(0), "turn vertical sync off");
+        return;
+    }
+    // Without swap sync nothing ties the frames to the host display, so there is no lock either.
+    if (!window_ok(SDL_GL_SetSwapInterval(1), "turn vertical sync on"))
+        return;
     // An explicit VRK_VGA_HZ keeps its own rate, so the host rate is not consulted.
     if (getenv("VRK_VGA_HZ"))
         return;
     const SDL_DisplayMode *mode = SDL_GetCurrentDisplayMode(SDL_GetDisplayForWindow(win));
-    double r = mode ? mode->refresh_rate : 0;
+    if (!window_ok(mode != nullptr, "read the display mode"))
+        return;
+    double r = mode->refresh_rate;
     // An unknown rate (0) or one below 50 Hz leaves vga_frame_us unchanged.
     if (r < MIN_LOCK_HZ)
         return;
@@ -154,27 +215,35 @@
 
 static void read_settings(void)
 {
-    const char *v;
-    if ((v = getenv("VRK_SMOOTH")))
-        smooth = atoi(v) != 0;
-    if ((v = getenv("VRK_WIDE")))
-        widescreen = atoi(v) != 0;
-    if ((v = getenv("VRK_FPS")))
-        fps_on = atoi(v);
-    if ((v = getenv("VRK_HUD_SCALE"))) {
-        double s = atof(v);
-        if (s >= HUD_SCALE_MIN && s <= HUD_SCALE_MAX)
-            hud_scale = (float)s;
-    }
-    if ((v = getenv("VRK_HUDLESS")))
-        hud_mode = atoi(v) ? 2 : 0;
+    // A number that cannot be read is reported and leaves its switch at the default.
+    int n = 0;
+    if (env_int("VRK_SMOOTH", "0 or 1", &n))
+        smooth = n != 0;
+    if (env_int("VRK_WIDE", "0 or 1", &n))
+        widescreen = n != 0;
+    if (env_int("VRK_FPS", "a whole number", &n))
+        fps_on = n;
+    double s = 0;
+    if (env_real("VRK_HUD_SCALE", HUD_SCALE_MIN, HUD_SCALE_MAX, &s))
+        hud_scale = (float)s;
+    if (env_int("VRK_HUDLESS", "0 or 1", &n))
+        hud_mode = n ? 2 : 0;
     // Read after VRK_HUDLESS, so VRK_HUD wins when both are set; an unknown value means the full
     // HUD.
-    if ((v = getenv("VRK_HUD")))
-        hud_mode = !strcmp(v, "minimal") ? 1 : !strcmp(v, "none") ? 2 : 0;
+    const char *v = getenv("VRK_HUD");
+    if (v) {
+        int mode = !strcmp(v, "minimal") ? 1 : !strcmp(v, "none") ? 2 : 0;
+        if (mode == 0 && strcmp(v, "full") != 0)
+            env_refused("VRK_HUD", v, "minimal, none or full");
+        hud_mode = mode;
+    }
     // The engine's scenes are drawn by the OpenGL renderer unless asked not
     // to; "soft" keeps the engine's own picture.
-    if ((v = getenv("VRK_RENDER")) && !strcmp(v, "soft")) {
+    v = getenv("VRK_RENDER");
+    int soft = v && !strcmp(v, "soft");
+    if (v && !soft)
+        env_refused("VRK_RENDER", v, "soft");
+    if (soft) {
         fprintf(stderr, "3D view: the engine's own software renderer\n");
         p3d_enabled = 0;
     } else if (gl3d_init([](const char *name) { return (void *)SDL_GL_GetProcAddress(name); }) < 0) {
@@ -261,9 +330,13 @@
     if (!getenv("VRK_WINDOW") && !app_w)
         start_state();
     glctx = SDL_GL_CreateContext(win);
-    if (!glctx)
+    if (!glctx) {
+        fprintf(stderr, "window: an OpenGL %d.%d core context is required\n", (int)GL_MAJOR, (int)GL_MINOR);
         return fail_window("SDL_GL_CreateContext");
-    SDL_GL_MakeCurrent(win, glctx);
+    }
+    // Everything below draws or looks functions up through the current context.
+    if (!SDL_GL_MakeCurrent(win, glctx))
+        return fail_window("SDL_GL_MakeCurrent");
     set_sync();
     if (gl_load() < 0 || gl_blit_init() < 0) {
         close_window();
@@ -305,13 +378,14 @@
     host_title_dirty = 0;
     char title[HOST_TITLE_MAX];
     host_make_title(title);
-    SDL_SetWindowTitle(win, title);
+    window_ok(SDL_SetWindowTitle(win, title), "set the title");
 }
 
 void window_toggle_fullscreen(void)
 {
     int full = (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) != 0;
-    SDL_SetWindowFullscreen(win, !full);
+    if (!window_ok(SDL_SetWindowFullscreen(win, !full), full ? "leave full screen" : "enter full screen"))
+        return;
     if (debug_level > 0)
         fprintf(stderr, "window: full screen %s\n", full ? "off" : "on");
 }
@@ -323,6 +397,8 @@
     // play is on.
     if (want == mouse_captured.load())
         return;
-    SDL_SetWindowRelativeMouseMode(win, want);
+    // The wanted state is kept even after a refusal: otherwise each later call would ask, and
+    // report, again.
+    window_ok(SDL_SetWindowRelativeMouseMode(win, want), want ? "capture the mouse" : "release the mouse");
     mouse_captured = want;
 }
